The request path spends more work per byte and per header than it needs to. Checking a Host value searches a character list for punctuation, escaping a URL rebuilds the string byte by byte even when nothing needs escaping and can outgrow its reserved space when something does, and a header lookup walks the map from its first entry. The HTTP client and the forwarder rely on these helpers for ordinary traffic, so that work should come down. Results must stay exactly as they are, including which value wins when header names differ only in case.

I start from what these helpers are for. The HTTP client escapes the request URL and any redirect location and checks the Host line, and the forwarder looks up Content-Type in the response headers. The inputs are short, so no single call is expensive, but the same small costs recur throughout ordinary traffic. I want less work per byte and per header without changing any answer.

The Host check goes through `isRegNameChar`, which tests for a letter, then for a digit, and then searches a 16-character `string_view`. Letters and digits leave early, but every dot or hyphen in a name reaches the search, and a byte that is not allowed is compared with all 16 characters before it is refused. The bracketed form adds `isHexDigit` and two comparisons in front of that. Those additions are mostly redundant, because hex digits and '.' already pass `isRegNameChar`; only ':' widens the set.

The request target already has a better answer in `kTargetAsIs`, a 256-entry table computed at compile time. Its character list is the registered-name list plus ':', '@', '/' and '?', and it also admits the control bytes. So the three sets are nested: registered name, then IP literal, then target. One table with a bit for each set can serve them all, and the punctuation shared by the three is then spelled once.

I could build two more `bool` tables instead, but that means three initialisers repeating nearly the same list, and 512 more bytes of constant data. Keeping one byte per entry and giving the rules the values 1, 2 and 4 leaves the table at 256 bytes. `follows` loads an entry and tests a bit, and `allFollow` applies that to a whole string, so both branches of the Host check become a single call.

Signedness matters when the table is built and when it is read. Where `char` is signed, byte 0xE9 is negative and would pass a "below 0x20" test, so the control test has to keep using the `int` loop variable. On the reading side, `follows` converts to `unsigned char` before indexing, which keeps the index between 0 and 255. The '%' character stays in the registered-name set and therefore in the target set, so an existing "%20" is still carried through instead of becoming "%2520".

In `escapeRequestURL` the table lookup is already cheap; the waste is in building the output. The present loop appends one character at a time, and each append has to check the capacity, even for a URL with nothing to escape. The reservation is `pathStart + target.size()`, which is the length without any escapes. Each escaped byte takes three characters instead of one, so a target with many such bytes can outgrow the reservation and force another allocation and copy.

I prefer to count the bytes that need escaping first. When the count is zero, the result is simply the front of `url` up to the end of the target, and one string construction copies it. That range already excludes the fragment, because `target` has been cut at '#'. When the count is not zero, it gives the exact final length, so one reservation is enough. The rest is copied in runs between escaped bytes instead of character by character.

Take "http://localhost:3000/a b", with `pathStart` at 21 and a target of 4 bytes. The present code reserves 25 characters and writes 27, ending in "/a%20b". The new code counts one escape, reserves 27, copies "/a", writes "%20" and copies "b". The text is the same. For "http://localhost:3000/a" the count is zero, so the 23 characters are copied at once and the loop is never entered.

The counting pass means that a URL with escapes is read twice. I accept that, because the first pass only reads the table, and the common URL is already escaped and needs no second pass. Reserving three times the target size would avoid counting, but it would waste memory on every long URL in order to help the rare one. Two edge cases deserve a look: an empty target has a count of zero and yields just the prefix, and a target ending in an escaped byte leaves an empty run, on which the loop returns.

`firstHeaderValue` is a different kind of cost. It visits entries from the start of the map and compares each name without regard to case until one matches. `HeaderMap` is a `std::map` keyed by `std::string`, so its names are in ascending byte order, and the loop makes no use of that. For a response with Cache-Control, Content-Length, Content-Type, Date and Location, asking for "Location" visits all five entries, and asking for a header that is missing always visits the whole map.

An exact `find` on the given name is tempting but wrong. If the map holds both "LOCATION" and "Location", the present loop returns the value of "LOCATION", because it sorts first, whereas an exact lookup would return the other one. A name that differs only in case would also need the full walk as a fallback. What I can rely on is that a matching name begins with either the uppercase or the lowercase form of the first character of `name`, and that in ASCII the uppercase form sorts first.

So I go to the names beginning with the uppercase initial, walk only that group, and then do the same for the lowercase initial. Within each group the order is the map's own, and the uppercase group comes before the lowercase one, so the first match is the same entry as today. In the example above, the walk visits only the Location entry. The key for `lower_bound` is at most one character long, which standard libraries in common use keep inside the string, so it should cost no allocation. The tree descent still compares a few keys, so for a very small map the gain is modest.

The details of the lookup have to survive. A matching name without values is still passed over, and the search continues, into the lowercase group if necessary. A matching header whose first value is an empty string still ends the search, because the return depends on `values.empty()` and not on the text. An initial without case, such as a digit, gives the same string for both forms and is walked once. An empty `name` gives an empty initial, which every key starts with, so the walk covers the map and matches only an empty key, as it does now.

Tests should pin down results, not speed. For the Host check I would run all 256 byte values through a bare name and through a bracketed literal. For escaping, the useful cases are a URL with nothing to escape, one with a fragment, consecutive escaped bytes, an escaped byte at the end, such as "/caf" followed by 0xE9 giving "/caf%E9", and a control byte carried through. For the lookup, I would cover names that differ only in case, an uppercase entry without values followed by a lowercase one with a value, and an empty name.

@@ -18,30 +18,43 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// unreserved / sub-delims / '%' of a URI host.
-bool isRegNameChar(char c) {
-  return isAlpha(c) || isDigit(c) ||
-         std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
-}
+// The rules a byte can satisfy, one bit each in kByteRules.
+constexpr unsigned char kInRegName = 1;    // unreserved / sub-delims / '%' of a URI host
+constexpr unsigned char kInIpLiteral = 2;  // the same and ':', between the brackets of a host
+constexpr unsigned char kInTarget = 4;     // carried by a request target as it is
 
 bool isPort(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-// The bytes a request target carries as they are: unreserved, sub-delims,
-// ':', '@', '/', '?', '%', and the control bytes (refused elsewhere, not
-// hidden by escaping).
-constexpr std::array<bool, 256> kTargetAsIs = [] {
-  std::array<bool, 256> table{};
+// The rules each byte satisfies, so that checking a byte is one load and one bit test. The bytes a
+// request target carries as they are: unreserved, sub-delims, ':', '@', '/', '?', '%', and the
+// control bytes (refused elsewhere, not hidden by escaping).
+constexpr std::array<unsigned char, 256> kByteRules = [] {
+  std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const char ch = static_cast<char>(c);
-    // The range tests use the int c: where char is signed, ch is negative from 0x80 up and would
-    // pass as below 0x20. '%' stays as it is, so an existing "%20" does not become "%2520".
-    table[c] = isAlpha(ch) || isDigit(ch) || c < 0x20 || c == 0x7f ||
-               std::string_view("-._~!$&'()*+,;=:@/?%").find(ch) != std::string_view::npos;
+    // '%' is among these, so an existing "%20" does not become "%2520" in a target.
+    const bool regName = isAlpha(ch) || isDigit(ch) ||
+                         std::string_view("-._~!$&'()*+,;=%").find(ch) != std::string_view::npos;
+    // The range test uses the int c: where char is signed, ch is negative from 0x80 up and would
+    // pass as below 0x20.
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool target = regName || control || ch == ':' || ch == '@' || ch == '/' || ch == '?';
+    table[c] = static_cast<unsigned char>((regName ? kInRegName : 0) |
+                                          (regName || ch == ':' ? kInIpLiteral : 0) |
+                                          (target ? kInTarget : 0));
   }
   return table;
 }();
+
+// Unsigned, as it indexes the table: a negative char would index out of bounds.
+bool follows(char c, unsigned char rule) {
+  return (kByteRules[static_cast<unsigned char>(c)] & rule) != 0;
+}
+
+bool allFollow(std::string_view text, unsigned char rule) {
+  return std::all_of(text.begin(), text.end(), [rule](char c) { return follows(c, rule); });
+}
 
 }  // namespace
 
@@ -52,18 +65,14 @@
     if (close == std::string_view::npos || close == 1) return false;
     std::string_view literal = host.substr(1, close - 1);
     // An IPv6 address, possibly with a zone after '%', or an IPvFuture.
-    if (!std::all_of(literal.begin(), literal.end(), [](char c) {
-          return isHexDigit(c) || c == ':' || c == '.' || isRegNameChar(c);
-        })) {
-      return false;
-    }
+    if (!allFollow(literal, kInIpLiteral)) return false;
     rest = host.substr(close + 1);
   } else {
     // An unbracketed "::1" has an empty name and fails; "a:1:2" leaves ":1:2", whose second colon
     // isPort refuses.
     std::size_t colon = host.find(':');
     std::string_view name = host.substr(0, colon);
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isRegNameChar)) return false;
+    if (name.empty() || !allFollow(name, kInRegName)) return false;
     rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
   }
   if (rest.empty()) return true;
@@ -84,23 +93,28 @@
   if (pathStart == std::string_view::npos) return std::string(url);
   std::string_view target = url.substr(pathStart);
   target = target.substr(0, target.find('#'));
+  const auto mustEscape = [](char c) { return !follows(c, kInTarget); };
+  const auto escapes = std::count_if(target.begin(), target.end(), mustEscape);
+  // Usually there is nothing to escape, and one copy does.
+  if (escapes == 0) return std::string(url.substr(0, pathStart + target.size()));
   std::string out;
-  out.reserve(pathStart + target.size());
+  // An escaped byte takes three characters instead of one.
+  out.reserve(pathStart + target.size() + 2 * static_cast<std::size_t>(escapes));
   out.append(url.substr(0, pathStart));
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : target) {
-    // Unsigned, as it indexes the table: byte 0xE9 gives "%E9", where a negative char would index
-    // out of bounds.
-    auto c = static_cast<unsigned char>(ch);
-    if (kTargetAsIs[c]) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
-    }
+  while (true) {
+    // Copy the run up to the next byte to escape in one go.
+    const auto run = static_cast<std::size_t>(
+        std::find_if(target.begin(), target.end(), mustEscape) - target.begin());
+    out.append(target.substr(0, run));
+    if (run == target.size()) return out;
+    // Unsigned, as its halves index kHex: byte 0xE9 gives "%E9".
+    const auto c = static_cast<unsigned char>(target[run]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+    target.remove_prefix(run + 1);
   }
-  return out;
 }
 
 bool hasControlByte(std::string_view text) {
@@ -111,12 +125,23 @@
 }
 
 std::string_view firstHeaderValue(const protocol::HeaderMap& headers, std::string_view name) {
-  for (const auto& [key, values] : headers) {
-    // A matching name without values is passed over and the search goes on. The view returned
-    // points into the map.
-    if (equalsIgnoringCase(key, name) && !values.empty()) return values.front();
+  // The map is in byte order, so the names that can match lie in two groups: those that begin with
+  // the uppercase initial and, after them, those that begin with the lowercase one. An initial
+  // without case makes one group; an empty name makes the whole map one.
+  const std::string lower = asciiLower(name.substr(0, 1));
+  std::string initial = lower;
+  if (!initial.empty()) initial.front() = asciiUpperChar(initial.front());
+  while (true) {
+    for (auto it = headers.lower_bound(initial);
+         it != headers.end() && it->first.starts_with(initial); ++it) {
+      const auto& [key, values] = *it;
+      // A matching name without values is passed over and the search goes on. The view returned
+      // points into the map.
+      if (equalsIgnoringCase(key, name) && !values.empty()) return values.front();
+    }
+    if (initial == lower) return {};
+    initial = lower;
   }
-  return {};
 }
 
 std::string describeSendFailure(std::string_view method, std::string_view url,
